When a point cloud is drawn with levels of detail, the points of a coarser level are drawn no larger than those of the full cloud, although they lie further apart. If the allowed error is larger than the model's point size, the background can show through between them, and a surface that looks closed at full detail looks perforated at a distance. Points of a coarser level should be large enough on the picture to cover their spacing, and never smaller than the model's own point size. Chunks drawn in full, and triangle models, should look as they do now.

DrawLevels draws a cloud's coarser level with one glDrawArrays call that takes the first level.count points of the node's block. No point size is set beside that call, so those points come out at whatever size is current in the context. That is probably model.pointSize, which DrawModel should have set before calling here. A coarser level holds fewer points, and a Level's error says, for points, how far apart they lie in model units. The spacing is therefore known at the moment of drawing, but nothing uses it.

The gap appears when the allowed error is larger than the point size. A level qualifies when its error on the picture is at most model.detail pixels, so with a detail of 3 the points may lie up to 3 pixels apart. At a point size of 1 that leaves background between neighbours. Triangles do not have this problem, because a coarser level of triangles is still a surface.

ProjectedError already turns a length in model units into pixels, measured at the point of the node's box nearest to the observer, and the LevelView it needs is already filled in here. I round its result up to whole pixels and take the larger of that and model.pointSize. Rounding up matters because a size below the spacing would still leave a gap. Taking the maximum keeps a cloud that is meant to have large points from shrinking where its coarser points happen to lie close together.

Two simpler ways are worse. Using model.detail as the size for every coarser level would need no projection, but it would swell the points of levels whose spacing is well below the allowed error. Raising the size for the whole cloud would also change the chunks drawn in full, which should keep the size the user chose. A size per node follows the actual spacing and leaves the full chunks alone.

Take a level whose points lie 0.01 units apart, in a node whose nearest depth is 5, with a pixelScale of 1200 and a detail of 3. The spacing on the picture is 1200 * 0.01 / 5, which is 2.4 pixels. With model.pointSize at 1, the present lines draw 1-pixel points 2.4 pixels apart, while the new ones draw them at size 3, which covers the spacing. With model.pointSize at 4, both draw them at size 4. With a detail of 1 or less, the chosen level's spacing rounds up to at most 1, so a cloud with the usual size of 1 looks as it does today.

The point size is context state, so it has to be put back. The loop goes texture by texture, and each round draws its full chunks before its coarser levels, so a size left over from one round would leak into the next round's full chunks. I restore model.pointSize at the end of each round, which also leaves the context as DrawLevels found it. The current size is kept in a local variable and glPointSize is called only when the wanted size differs, so neighbouring nodes of equal size cost no extra state changes. For triangles the wanted size never differs, and no call is made.

The size depends on the node, its level and the view, and not on a tile's planes, so a node gets the same size on every tile of the wall. The nearest point of the box gives the largest spacing in the node, so its farther points are drawn slightly larger than they need, which is the safe direction. The renderer clamps sizes beyond its own range. OpenGL also discards a point whose centre is outside the view volume, so a large point at a tile's border can be cut there, as already happens with any point size above 1.

A test should draw a flat, dense cloud with a point size of 1 and a detail of several pixels, from far enough away that a coarser level is chosen, and check that no background shows inside its outline. It should also check that GL_POINT_SIZE is back at its earlier value after DrawModel. A second case with a detail of 1 should match today's picture.

@@ -109,10 +109,21 @@
     }
 }
 
+// The size, in pixels, that the points of a node's level are drawn at: as far
+// as they lie apart on the picture, in whole pixels rounded up, so that the
+// background does not show between the fewer points of a coarser level; the
+// model's own point size at least.
+GLfloat LevelPointSize(const Model &model, const LevelView &view, const LevelNode &node,
+                       const Level &level) {
+    const double apart = std::ceil(ProjectedError(view, node.box, level.error));
+    return static_cast<GLfloat>(std::max(static_cast<double>(model.pointSize), apart));
+}
+
 // The parts that the levels choose, texture by texture (the roots come by
 // texture): the chunks drawn in full first, from the whole arrays, in runs
 // of chunks that follow each other as a frame without levels draws them;
-// then each node's level, from its own block.
+// then each node's level, from its own block, a cloud's points as large as
+// their spacing asks (LevelPointSize).
 void DrawLevels(Model &model, double pixelScale, const std::array<Plane, 6> &planes,
                 const double modelview[16], double zNear) {
     const Mesh &mesh = model.mesh;
@@ -126,6 +137,14 @@
     static thread_local std::vector<Drawn> drawn;
     static thread_local std::vector<std::uint32_t> full;
     ChooseLevels(levels, view, planes, &drawn);
+    // The point size that the context has, set only where it changes.
+    GLfloat pointSize = static_cast<GLfloat>(model.pointSize);
+    auto setPointSize = [&pointSize](GLfloat size) {
+        if (size != pointSize) {
+            glPointSize(size);
+            pointSize = size;
+        }
+    };
     std::int32_t bound = NoTexture;
     for (std::size_t from = 0; from < drawn.size();) {
         const std::int32_t texture = levels.nodes[drawn[from].node].texture;
@@ -166,6 +185,7 @@
             const LevelNode &node = levels.nodes[drawn[k].node];
             const Level &level = node.levels[static_cast<std::size_t>(drawn[k].level)];
             if (points) {
+                setPointSize(LevelPointSize(model, view, node, level));
                 glDrawArrays(GL_POINTS, static_cast<GLint>(node.firstVertex),
                              static_cast<GLsizei>(level.count));
             } else {
@@ -180,6 +200,9 @@
             }
             model.trianglesDrawn += static_cast<long>(level.count);
         }
+        // The model's own size again, for the next texture's full chunks and
+        // for the caller.
+        setPointSize(static_cast<GLfloat>(model.pointSize));
         from = to;
     }
     if (bound != NoTexture) {
